The replay command settles where its scenario comes from several times over. The checks for the built-in demo and for standard input are repeated when the text is read, when messages name the source and when the writer is told which file to protect. The names of the written files are likewise spelled out again in the closing report. A change to one copy can silently disagree with the others. Please make the source a single decision that reading, protection and messages share, and have the report take its file names from what was actually written. Output, messages and exit statuses must stay exactly as they are.

The command's path has three meanings: empty is the built-in demo, kStandardInput is standard input, and anything else is a file. No single piece of code owns that rule today. RunReplay computes a demo flag, builds the source string for messages with a nested conditional, and then uses the flag twice more, once to choose the text and once to fill request.input. ReadScenarioFile receives the raw path and compares it with kStandardInput three more times: to choose how to open, to name the source in a failure, and to name it again for ReadAll.

The result is that the text "(standard input)" is spelled in three places. They agree now, so this is not a wrong result I am chasing. The weakness is that nothing keeps them in agreement. If someone rewords the description in RunReplay, the success report and the breach message change, while a failure to open standard input still uses the old wording. A fourth kind of source would have to be threaded through every one of those conditionals.

The output names have the same problem on a smaller scale. "index.html" appears in request.files, in the page path and in the closing report, and the other two names appear in both the request and the report. If an output is added to the request, the report goes on listing three files, and no compiler error points at the stale text.

I want one value that records the decision. ScenarioSource holds the kind, the path as the command gives it, and the name for messages, and SourceOf builds it from the path. Keeping path and name as separate fields matters, because the existing comment already warns that the display string is for messages only, while opening the file and filling the request need the path itself. With two named fields, the choice is explicit wherever one is used.

A lighter option is a helper that returns only the display name. It would remove the repeated literals, but the demo flag would remain in RunReplay and a comparison with kStandardInput in ReadScenarioFile, and those conditionals are part of the duplication. A class hierarchy with a reader per source would go too far the other way for three cases that differ in one call. A small struct with an enum is enough, and it stays private to this source file, so ReplayCommand keeps its shape for main and for the tests that build it directly.

With the kind available, reading can cover all three sources. ReadScenarioFile becomes ReadScenario, which returns the demo text at once and otherwise opens standard input or the file. RunReplay then has no branch of its own on the source. The comment above the function has to change with it, since it says that only a regular file is read. That restriction applies to a path, not to the demo or to standard input. CannotRead and ReadAll can keep taking a string, because they already receive the display text for standard input, and now they simply receive source.name.

For the report, I join the names found in request.files, so the list in parentheses comes from the same request that was handed to WriteOutputDirectory. The page needs separate treatment, because the report also tells the user to open that particular file, and picking it by its position in the list would be fragile. A constant, kPageName, serves both the request entry and the path after "open". The other two names then occur once each and need no constant.

Take a command whose scenarioPath is "-" and whose outDirectory is "out". Under the present lines demo is false, source is "(standard input)", ReadScenarioFile compares the path again and calls OpenStandardInput, and request.input is "-". Under the new lines SourceOf returns kind kStdin, path "-" and name "(standard input)", so ReadScenario also calls OpenStandardInput and request.input is again "-". Both versions end the first report line with "into out (trace.jsonl, scene.svg, index.html)".

With an empty scenarioPath, the present lines set demo to true, take DemoScenarioText, name the source "(built-in demo scenario)" and leave request.input empty through a conditional. The new lines need no conditional for that last step: source.path is already the empty string, which is the value that means there is no input to protect. The comment beside request.input should say so, because otherwise the plain assignment looks as if it forgot the demo.

The hint for pipes needs care. When opening fails and the reason starts with "it is a pipe", the message gains "; give - to read standard input". I keep that test and its text as they stand, along with the order: the hint is appended before CannotRead throws. For a file, source.name equals the path, so after the prefix the error still begins with what the user typed, passed through OneLine as before. A file that happens to be called "(standard input)" is also safe, because the choice of how to open depends on kind and never on name.

The handlers in RunReplay still need the source after a throw, so source is built before the try block, just as the string is now. Describe and the last handler take source.name, which is the same std::string value they receive today. The breach line is reflowed to fit the width, with its wording and the order of its parts unchanged. The return values are the same on each path, so a bad scenario still ends in kExitBadInput and a broken host contract in kExitFailure.

Since the behaviour is meant to be identical, the useful tests are those that pin the text for each source. One should check the full first report line for the demo, for standard input and for a file, including the three names in their order. Another should open a missing file and check that the message starts with that path after the prefix. A third should replay a scenario file that sits in the output directory under one of the output names and check that it is still refused, since that protection depends on request.input carrying the real path and not the display name.

@@ -12,7 +12,9 @@
 #include <exception>
 #include <filesystem>
 #include <ostream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "JsonText.h"
 #include "OutputDirectory.h"
@@ -30,6 +32,28 @@
  public:
   using std::runtime_error::runtime_error;
 };
+
+// The page among the run's files: the one the report tells the user to open.
+constexpr char kPageName[] = "index.html";
+
+enum class SourceKind { kDemo, kStdin, kFile };
+
+// Where a run's scenario comes from, settled once from the command's path, so that reading it,
+// protecting it and naming it in messages cannot disagree.
+struct ScenarioSource {
+  SourceKind kind;
+  // The command's own path: empty for the demo, kStandardInput for standard input. Opening the
+  // file and filling the request use this one.
+  std::string path;
+  // For messages only: a file's path, or a description in parentheses for the other two.
+  std::string name;
+};
+
+ScenarioSource SourceOf(std::string const& path) {
+  if (path.empty()) return {SourceKind::kDemo, path, "(built-in demo scenario)"};
+  if (path == kStandardInput) return {SourceKind::kStdin, path, "(standard input)"};
+  return {SourceKind::kFile, path, path};
+}
 
 [[noreturn]] void CannotRead(std::string const& path, std::string const& why) {
   throw ReadError(kErrorPrefix + OneLine(path) + ": error: cannot read the scenario: " + OneLine(why));
@@ -51,39 +75,47 @@
   return text;
 }
 
-// A regular file only: a FIFO would block until some writer came, a device
-// might never end (the platform's InputFile opens without blocking and
-// checks what it opened).
-std::string ReadScenarioFile(std::string const& path) {
+// The scenario's text, whatever its source. A path must lead to a regular
+// file: a FIFO would block until some writer came, a device might never end
+// (the platform's InputFile opens without blocking and checks what it opened).
+std::string ReadScenario(ScenarioSource const& source) {
+  if (source.kind == SourceKind::kDemo) return std::string(DemoScenarioText());
   platform::InputFile file;
-  platform::Failure const failure = path == kStandardInput ? file.OpenStandardInput() : file.Open(path);
+  platform::Failure const failure =
+      source.kind == SourceKind::kStdin ? file.OpenStandardInput() : file.Open(source.path);
   if (failure) {
     std::string why = failure.why;
     // Matches the start of the platform's own wording: if that message is reworded, the hint
     // silently disappears.
     if (why.rfind("it is a pipe", 0) == 0) why += "; give - to read standard input";
-    CannotRead(path == kStandardInput ? std::string("(standard input)") : path, why);
+    CannotRead(source.name, why);
   }
-  return ReadAll(file, path == kStandardInput ? std::string("(standard input)") : path);
+  return ReadAll(file, source.name);
+}
+
+// The files' names as the report lists them, in the order of the request.
+std::string NamesOf(std::vector<OutputFile> const& files) {
+  std::string names;
+  for (OutputFile const& file : files) {
+    if (!names.empty()) names += ", ";
+    names += file.name;
+  }
+  return names;
 }
 
 }  // namespace
 
 int RunReplay(ReplayCommand const& command, std::ostream& out, std::ostream& err) {
-  bool const demo = command.scenarioPath.empty();
-  // For messages only; opening the file and filling the request use the path itself.
-  std::string const source = demo                                     ? std::string("(built-in demo scenario)")
-                             : command.scenarioPath == kStandardInput ? std::string("(standard input)")
-                                                                      : command.scenarioPath;
+  ScenarioSource const source = SourceOf(command.scenarioPath);
   try {
-    std::string const text = demo ? std::string(DemoScenarioText()) : ReadScenarioFile(command.scenarioPath);
+    std::string const text = ReadScenario(source);
     ReplayOutput const output = ReplayScenarioText(text, ReplayOptions{command.journal});
     OutputRequest request;
     request.directory = command.outDirectory;
-    request.files = {{"trace.jsonl", output.trace}, {"scene.svg", output.svg}, {"index.html", output.html}};
+    request.files = {{"trace.jsonl", output.trace}, {"scene.svg", output.svg}, {kPageName, output.html}};
     // Lets the writer recognise the scenario among the files it would replace. The demo has no
-    // file, so this stays empty.
-    request.input = demo ? std::string() : command.scenarioPath;
+    // file, and its path is empty.
+    request.input = source.path;
     request.force = command.force;
     request.notes = &err;
     WriteOutputDirectory(request);
@@ -91,21 +123,22 @@
     // failed replay after the files were written.
     std::error_code error;
     std::filesystem::path const page =
-        std::filesystem::absolute(std::filesystem::u8path(command.outDirectory), error) / "index.html";
-    out << "tolvarin-replay: replayed " << output.steps << " steps of " << OneLine(source) << " into "
-        << OneLine(command.outDirectory) << " (trace.jsonl, scene.svg, index.html)\n"
+        std::filesystem::absolute(std::filesystem::u8path(command.outDirectory), error) / kPageName;
+    out << "tolvarin-replay: replayed " << output.steps << " steps of " << OneLine(source.name) << " into "
+        << OneLine(command.outDirectory) << " (" << NamesOf(request.files) << ")\n"
         << "open " << OneLine(page.lexically_normal().u8string()) << "\n";
     // The output shows the breach; the status says the run is not one to
     // trust.
     if (!output.breaches.empty()) {
       // Names just the first breach beside the total; the rest are in the trace.
-      err << kErrorPrefix << OneLine(source) << ": error: the host's contract was broken (" << output.breaches.size()
-          << " in all, \"hostContractBreaches\" in the trace): " << OneLine(output.breaches.front()) << "\n";
+      err << kErrorPrefix << OneLine(source.name) << ": error: the host's contract was broken ("
+          << output.breaches.size() << " in all, \"hostContractBreaches\" in the trace): "
+          << OneLine(output.breaches.front()) << "\n";
       return kExitFailure;
     }
     return kExitOk;
   } catch (ScenarioError const& error) {
-    err << error.Describe(source) << "\n";
+    err << error.Describe(source.name) << "\n";
   } catch (ReadError const& error) {
     err << error.what() << "\n";
   } catch (OutputError const& error) {
@@ -113,7 +146,7 @@
   } catch (std::exception const& error) {
     // Must stay the last handler: ReadError is a std::exception too and would end here with the
     // wrong status.
-    err << kErrorPrefix << OneLine(source) << ": error: the replay failed: " << OneLine(error.what()) << "\n";
+    err << kErrorPrefix << OneLine(source.name) << ": error: the replay failed: " << OneLine(error.what()) << "\n";
     return kExitFailure;
   }
   // Reached from the three handlers above that do not return.
